The secured OTP tests check too few failure positions. The blank check is tried with a programmed byte only at the last address inside area 1's length and just past it, so a check that skips the start of the area would pass. Verify_otp's FailInfo line is checked where a locked register makes the very first byte differ, which says nothing about the address reported for a later byte. Please cover a blank-check failure at area 1's first byte, and Verify_otp failures at several offsets, for both OTP programs, including that the lowest differing address is reported.

The blank-check test runs twice, driven by a bool. With inside false, the byte at offset 0x30 is programmed, which lies just past the length of p.otpStart + 0x30, and the run has to end with status 5 and an empty FailInfo. With inside true, the byte at offset 0x2F is programmed, and the run has to end with status 1. That pins the upper bound well, but says nothing about the lower one. A handler that started a few bytes into the area would satisfy both runs.

Verify_otp has the opposite gap. The locked-register test refuses the program, so the chip still holds 0xFF from the first byte on, and the expected line names address 001000, the start of the area. An implementation that always printed the area's start, whatever byte differed, would pass that check. The test also uses kSecreg alone, so it does not tell what the other OTP program reports.

For the blank check I replace the bool with the offset itself and derive inside from offset < 0x30. The runs become 0x00, 0x2F and 0x30, so both existing positions stay with the same expectations and the first byte joins them. A separate test for offset 0 would repeat the whole set-up, including the BlankRetry value and the check that no Erase comes in between, so one loop is the better place.

For Verify_otp I want a parameterised test, so that it runs for both programs. It programs the block with Program_otp, then changes bytes in the chip's state through SetOtp and runs Verify_otp by itself against the same PC data. Using the lock bit again would not help, because a refused program leaves the whole register erased and the first byte is nearly always the one that differs. Changing single bytes after a good program lets me choose the address. I set AreaLength[1] to p.otpStart + p.otpBytes, so that the area ends where the programmed block ends and the bytes after it play no part.

The offsets go downwards, 0x2F, then 0x10, then 0x00, and each changed byte stays changed. The second run therefore has two differences and the third has three, and the expected address is the lowest one each time. That checks the position and the first-difference rule in one loop. Going upwards would leave offset 0 as the answer for every run. The changed value is data[offset] ^ 0xFF, which differs from the buffer byte whatever the random data holds.

Three tests now need the same line: the step number, the address in six hex digits, the byte found and the byte wanted, each in four. The present code formats it with snprintf in two places, with part of the values fixed in the format string. I put that into one small helper and use it in all three tests. The locked-register test then takes its address from kSecreg.otpStart instead of the literal 001000, and the text it expects is unchanged.

As an example, take an area that starts at 0x1000. Today the inside run of the blank check expects 12:00102F-0000-00FF, and no run programs offset 0. With the new loop that run stays, and the run at offset 0x00 expects 12:001000-0000-00FF and status 1. For Verify_otp, if data[0x2F] were 0x5A, the first run would expect 11:00102F-00A5-005A, with the chip's byte before the buffer's, which is the order the locked-register test already uses.

One thing is inferred rather than certain. Both programs probably share the layout of the Verify_otp line, since the blank-check test already expects one layout from both, but a run still has to confirm it. I leave out a difference past the area's length for Verify_otp, because I have no firm ground for what it should do there. The programs themselves need no change, and the existing expectations keep their strength.

@@ -59,6 +59,14 @@
     return image;
 }
 
+// The FailInfo line of an OTP step that failed: the step's number, the address, the byte the
+// chip holds and the byte wanted there.
+std::string FailLine(int step, uint32_t address, uint8_t got, uint8_t want) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%d:%06X-%04X-%04X\n", step, address, got, want);
+    return line;
+}
+
 class NorSpiOtp : public ::testing::TestWithParam<Program> {};
 
 // Program_otp writes its block from area 1's start (buffer byte start+0 at OTP address
@@ -86,21 +94,43 @@
 // failure ends the run: the name takes no blank-check retry.
 TEST_P(NorSpiOtp, BlankCheckStopsAtTheLength) {
     const Program& p = GetParam();
-    for (const bool inside : {false, true}) {
-        SCOPED_TRACE(inside);
+    for (const uint32_t offset : {0x00u, 0x2Fu, 0x30u}) {
+        SCOPED_TRACE(offset);
+        const bool inside = offset < 0x30;
         Job job(p);
         job.Run("1");
         job.param.AreaLength[1] = p.otpStart + 0x30;
-        job.SetOtp(p, inside ? 0x2F : 0x30, 0x00);
+        job.SetOtp(p, offset, 0x00);
         job.SetAuto("C");
         job.param.BlankRetry = 1 | (6 << 1);
         const ProgramResult r = job.Run("0");
         EXPECT_TRUE(r.Has("139/0/Blank_Check Secured OTP Memory"));
         EXPECT_FALSE(r.Has("130/1/6")) << "no Erase in between";
         EXPECT_EQ(r.status, inside ? 1 : 5) << r.out;
-        char line[32];
-        std::snprintf(line, sizeof line, "12:%06X-0000-00FF\n", p.otpStart + 0x2F);
-        EXPECT_EQ(job.board.FailInfo(), inside ? line : "");
+        EXPECT_EQ(job.board.FailInfo(),
+                  inside ? FailLine(12, p.otpStart + offset, 0x00, 0xFF) : "");
+    }
+}
+
+// Verify_otp reports the lowest address that differs from the buffer: the bytes changed in the
+// chip after Program_otp stay changed, each one below those before it.
+TEST_P(NorSpiOtp, VerifyReportsTheFirstDifference) {
+    const Program& p = GetParam();
+    Job job(p);
+    job.Run("1");
+    job.param.AreaLength[1] = p.otpStart + p.otpBytes;
+    const Bytes data = RandomBytes(0x100, 9);
+    const PcData pcData = AreaImages({{1, Area(p.otpStart, data)}});
+    job.SetAuto("9");
+    ASSERT_EQ(job.Run("0", pcData).status, 5) << job.board.FailInfo();
+    job.SetAuto("B");
+    for (const uint32_t offset : {0x2Fu, 0x10u, 0x00u}) {
+        SCOPED_TRACE(offset);
+        const uint8_t changed = static_cast<uint8_t>(data[offset] ^ 0xFF);
+        job.SetOtp(p, offset, changed);
+        const ProgramResult r = job.Run("0", pcData);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(job.board.FailInfo(), FailLine(11, p.otpStart + offset, changed, data[offset]));
     }
 }
 
@@ -166,9 +196,7 @@
     const ProgramResult r = job.Run("0", AreaImages({{1, Area(kSecreg.otpStart, data)}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Has("128/2/9")) << "Program_otp ended well";
-    char line[32];
-    std::snprintf(line, sizeof line, "11:001000-00FF-%04X\n", data[0]);
-    EXPECT_EQ(job.board.FailInfo(), line);
+    EXPECT_EQ(job.board.FailInfo(), FailLine(11, kSecreg.otpStart, 0xFF, data[0]));
     EXPECT_EQ(job.Otp(kSecreg), Bytes(256, 0xFF));
 }
 
